When a notice sent by the simulated recorder never appears in its box, the notice tests only report a null box. The failure should say whether the recorder refused the command or which boxes were on screen instead, so the cause can be read from the log.

Send has two quite different ways to fail, and both end in the same null pointer. If server_->Command returns false, Send returns nullptr at once. If the command is accepted but the wait runs out, box is still null and is returned as it is. A caller that checks the pointer can only report that it was null, which does not separate a refused command from a missing box, a second box or a box with the wrong text.

I want Send itself to record the failure, because it is the one place that knows which case occurred and what text it expected. ADD_FAILURE suits this: it is non-fatal, so it works in a function that returns a pointer, and Send can still return null for callers to stop on. Having each caller pass its own message would repeat the work, and the callers do not know the reason anyway.

For the timeout I call ShownBoxes again after the wait. WaitUntil checks its condition and then gives up without running the event loop in between, so the second look finds the same boxes as the last check. I print their number and, for each box, the first 60 characters and the full length. The cut keeps a long notice from flooding the log, while the length still reveals a text that was truncated further on.

Suppose a 900-character notice is sent and the box keeps showing 维护. Today Send returns null and says nothing. With the change it also reports that no single box showed the notice of length 900 within 30000 ms, that one box was shown, and that its text was 维护 with length 2. If two boxes are visible, both are listed, even when both hold the right text. A notice that arrives as expected adds no failure, so passing tests behave as before. The comment above Send has to mention the recorded failure too.

@@ -105,9 +105,13 @@
   }
   static std::u16string Ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-  // Sends `text` and waits until the box shows it; the box, or null.
+  // Sends `text` and waits until the box shows it; the box, or null after
+  // recording a failure that says what happened instead.
   NoticeBox* Send(const std::string& text) {
-    if (!server_->Command("notice " + text)) return nullptr;
+    if (!server_->Command("notice " + text)) {
+      ADD_FAILURE() << "the recorder refused the command: notice " << text.substr(0, 60);
+      return nullptr;
+    }
     const QString expected = QString::fromStdString(text);
     NoticeBox* box = nullptr;
     WaitUntil(
@@ -117,6 +121,17 @@
           return box != nullptr;
         },
         kWaitMs);
+    if (box == nullptr) {
+      // The start and the length of each text: a long one may differ late.
+      const auto shown = ShownBoxes();
+      std::string seen;
+      for (const NoticeBox* other : shown) {
+        const QString got = other->Text();
+        seen += "\n  length " + std::to_string(got.size()) + ": " + got.left(60).toStdString();
+      }
+      ADD_FAILURE() << "no single box showed the notice of length " << expected.size()
+                    << " within " << kWaitMs << " ms; boxes shown: " << shown.size() << seen;
+    }
     return box;
   }
 
